The Spanish rule-code table is checked at build time only for its number of rows. A mistyped rule code, such as a missing closing brace or a doubled slash, still compiles. So does an insertion balanced by a deletion elsewhere, although verb types then get the wrong codes. The build should fail when an item in a row does not have the form its key takes, and when the rows for types 5, 25, 50, 75 or 100 no longer stand at those numbers. The strings that callers read through Table() must stay the same.

The table is an array of C strings in which the position of a string is its verb type. Each string is a small language of its own: items separated by slashes, where an item is a key with a digit, a key with a from>to pair in braces, a reference code such as a12, or a footnote. To the C++ compiler all of this is opaque text. The single static_assert compares the number of rows with 107, and that is the whole of the protection at present.

Two kinds of mistake get past that assertion. The first is a malformed item, because nothing in these lines reads the contents of a string. The second is a shift: the comment above the assertion already warns that inserting or deleting a row in the middle renumbers every later type, but the assertion notices this only when the total changes. One insertion and one deletion in the same piece of work cancel out in the count while every row between them moves by one.

Either mistake probably ends in a wrong conjugation rather than a crash, because the tense routines look for keys in the text and would most likely treat a broken item as absent. That makes it hard to trace back to the table. All the information needed to detect these mistakes is constant, so the build is the right moment to do it.

I considered putting these checks in the Spanish helper test, which already obtains the table through Table(). A test would work for the item forms, but it sees only the finished strings, so to detect a shift it would have to repeat expected rows in a second place. The file already guards itself with a static_assert, and extending that habit keeps the rule next to the data it governs, so whoever edits a row meets the failure straight away.

For the item forms I write a few constexpr predicates over std::string_view. IsRow accepts an empty string, because types without rule codes have one, and otherwise cuts the row at each slash and hands every piece to IsRuleCode. A leading, doubled or trailing slash produces an empty piece, and IsRuleCode rejects anything shorter than two characters, so those slips need no special case.

IsRuleCode then separates four forms. F is followed by one to four digits, which always fit the int16_t Footnote field of the verb record. A reference code is a or b with two digits. The keys 2b, 4a and c0 take a pair in braces, and the remaining known keys take exactly one digit. A key outside these sets is refused, which also catches a mistyped key such as 1f3.

The pair check has one trap. Row 36 contains 2b{>fui}, whose left side is empty, so an empty from part must stay legal. An empty to part is refused, since a stem or participle replacement that puts nothing in place looks like an unfinished entry. There must be exactly one > and no further brace inside. The accented letters in c0{u>ú} are multi-byte characters, but the predicate only searches for ASCII delimiters, so they pass through without special handling.

There are also things I deliberately do not check. The digit after 1a, 1c or 5b indexes a pair table whose size is not known here, so I test only that it is a digit. I do not demand that a key be unique within a row, because row 41 carries 1c twice and I have no reason to call that wrong. The key 2a is described in the comment but occurs in no row, so its form is unknown; I leave it out and say in a comment that its first user must add it.

Take row 4, "1a1/1c2/2b{ten>tuve}/3c0/5a0", and suppose the closing brace is lost, giving 2b{ten>tuve/3c0/5a0 at the end. Today there are still 107 rows and the build succeeds. With the new check, the third piece is 2b{ten>tuve; its key is 2b, its value is {ten>tuve, and the last character is e instead of a closing brace. FirstMalformedRow therefore returns 4, which is not equal to 107, and the build stops.

For the shifts, some rows have to state which type they belong to. Giving a number to all 107 rows would be the strictest solution, but it would rewrite the entire table and clutter it. I let a row optionally carry its number, and put one at 5, where the regular models begin, and at 25, 50, 75 and 100. A small Row struct with two constructors allows this, so the unnumbered rows keep their present spelling as plain strings.

Suppose someone inserts a row after type 24 and deletes the empty row 48. The count is still 107, so the present assertion passes, yet type 47 now gets the row written for 46. With the numbers in place, the row that says 25 sits at index 26, FirstMisplacedRow returns 26 and the build fails. The limit is honest: a balanced change that stays entirely between two numbered rows, or a swap of two neighbours there, is not noticed. More numbers can be added later in the same notation.

RuleCodeTable wants a pointer to plain const char pointers, so an array of Row cannot be passed directly. I build a std::array of the strings from kRows in a constexpr function and point kTable at that. The Spanish module copies the RuleCodeTable value, which means it copies the pointer, so the array behind it must live as long as the program. A constexpr object at namespace scope does, and because it is a compile-time constant, kTable needs no work at start-up and gains no initialization-order problem.

For callers nothing changes: Table() has the same signature, the count is still 107, and each index yields the same characters as before. The row count gets a name, since the assertion, both searches and the table length all depend on it. Both search functions return an index instead of a bool, because a compiler that prints the operands of a failed comparison then points at the offending type.

The proof of the new checks is the build itself, and a regular test cannot easily express that a file must fail to compile. Before relying on them I would break a brace, double a slash and do a balanced insertion and deletion by hand, and confirm that each one stops the build. At run time, a test could usefully pin the count of 107, an empty row at type 5 and the exact string at type 50, since those two rows are among the ones whose notation changes.

@@ -5,27 +5,91 @@
  * ImperativePairs; a key with braces carries its own from>to pair. Row 47, for example, reads 1a3,
  * which is DiphthongPairs[3], o to ue, and 2b{pod>pude}, a preterite stem replacement. Row 12's
  * 1c4 picks FirstPersonPairs[4], s to sg, and row 22's 5b3 picks ImperativePairs[3], which deletes
- * "ce". Types without rule codes have empty strings.
+ * "ce". Types without rule codes have empty strings. The build checks the rows: each item must have
+ * the form that its key takes, and a row that carries its type number must stand at that index.
  */
 #include "languages/romance/esp/c_esp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace C_esp {
 
 namespace {
+
+// A row of the table: its rule codes and, where given, the type number that it belongs to.
+struct Row {
+    constexpr Row(const char* rowCodes) : codes(rowCodes) {}
+    constexpr Row(int rowType, const char* rowCodes) : codes(rowCodes), type(rowType) {}
+
+    const char* codes;
+    int type = -1;  // -1: the row carries no number
+};
+
+// The keys that take one digit. 2a stands in no row yet; its first user must add its form here.
+constexpr std::string_view kDigitKeys[] = {"1a", "1b", "1c", "1d", "1e", "2c",
+                                           "3a", "3b", "3c", "5a", "5b", "5c"};
+
+constexpr bool TakesDigit(std::string_view key) {
+    for (std::string_view known : kDigitKeys) {
+        if (known == key) return true;
+    }
+    return false;
+}
+
+constexpr bool AllDigits(std::string_view text) {
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// "{from>to}"; from may be empty, as in row 36, to may not.
+constexpr bool IsPair(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    const std::string_view pair = text.substr(1, text.size() - 2);
+    const std::size_t arrow = pair.find('>');
+    return arrow != std::string_view::npos && arrow + 1 < pair.size() &&
+           pair.find('>', arrow + 1) == std::string_view::npos &&
+           pair.find_first_of("{}") == std::string_view::npos;
+}
+
+// One item of a row. Four footnote digits always fit TVerbRecord::Footnote.
+constexpr bool IsRuleCode(std::string_view item) {
+    if (item.size() < 2) return false;
+    if (item[0] == 'F') return item.size() <= 5 && AllDigits(item.substr(1));
+    if (item[0] == 'a' || item[0] == 'b') return item.size() == 3 && AllDigits(item.substr(1));
+    const std::string_view key = item.substr(0, 2);
+    const std::string_view value = item.substr(2);
+    if (key == "2b" || key == "4a" || key == "c0") return IsPair(value);
+    return TakesDigit(key) && value.size() == 1 && AllDigits(value);
+}
+
+// "" or items separated by single slashes. A key may occur twice, as 1c does in row 41.
+constexpr bool IsRow(std::string_view codes) {
+    if (codes.empty()) return true;
+    while (true) {
+        const std::size_t slash = codes.find('/');
+        if (!IsRuleCode(codes.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        codes.remove_prefix(slash + 1);
+    }
+}
 
 // One row per verb type. The keys mean (read by the Spanish tense routines):
 //   c0 accent shift, 1a diphthong, 1b e>i / o>u, 1c 1d first-singular stems, 1e special
 //   presents, 2a 2b 2c preterite, 3x future stem, 4a participle, 5a 5b 5c imperative,
 //   F footnote. a11 ... b20 are carried for reference and read by no routine.
-constexpr const char* kRows[] = {
+// A row written {n, "..."} carries its type number n, which the build compares with its index.
+constexpr Row kRows[] = {
     "",                                                // 0
     "1c7/1e6/2b{s>fui}/2c3/5b4",                       // 1
     "1e0/2b{est>estuve}",                              // 2
     "1d1/2b{hab>hube}/3a0/1e5/5b1",                    // 3
     "1a1/1c2/2b{ten>tuve}/3c0/5a0",                    // 4
-    "",                                                // 5
+    {5, ""},                                           // 5
     "",                                                // 6
     "",                                                // 7
     "",                                                // 8
@@ -45,7 +109,7 @@
     "1d4/1b1/3b0/2b{dec>dije}/4a{dec>dicho}/5b3",      // 22
     "1a1",                                             // 23
     "1a8",                                             // 24
-    "1a1",                                             // 25
+    {25, "1a1"},                                       // 25
     "1a6",                                             // 26
     "1b1/a22",                                         // 27
     "1c5/b20/2c1",                                     // 28
@@ -70,7 +134,7 @@
     "1a3/2b{pod>pude}/3a0",                            // 47
     "",                                                // 48
     "1c2/2b{pon>puse}/3c0/4a{pon>puesto}/5a0",         // 49
-    "1b1/1d4/2b{dec>dije}/4a{dec>dicho}",              // 50
+    {50, "1b1/1d4/2b{dec>dije}/4a{dec>dicho}"},        // 50
     "1c1/2b{duc>duje}",                                // 51
     "1a1/2b{quer>quise}/3a0",                          // 52
     "2c1/b20",                                         // 53
@@ -95,7 +159,7 @@
     "c0{u>ú}",                                         // 72
     "c0{i>í}/a11",                                     // 73
     "c0{i>í}",                                         // 74
-    "c0{u>ú}",                                         // 75
+    {75, "c0{u>ú}"},                                   // 75
     "a13",                                             // 76
     "c0{i>í}/a12",                                     // 77
     "a14",                                             // 78
@@ -120,7 +184,7 @@
     "1a3",                                             // 97
     "1a1",                                             // 98
     "c0{i>í}",                                         // 99
-    "c0{u>ú}",                                         // 100
+    {100, "c0{u>ú}"},                                  // 100
     "1c5/b20",                                         // 101
     "1c1",                                             // 102
     "",                                                // 103
@@ -131,11 +195,38 @@
 // The row index is the type number, so the array must have exactly 107 rows. Inserting or deleting
 // a row in the middle renumbers every later type, and adding a type at the end also means raising
 // this count.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 107, "types 0 to 106");
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == 107, "types 0 to 106");
+
+// The first type whose row has a malformed item; kRowCount when there is none.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t type = 0;
+    while (type < kRowCount && IsRow(kRows[type].codes)) ++type;
+    return type;
+}
+static_assert(FirstMalformedRow() == kRowCount, "a row has a malformed rule code");
+
+// The first index whose row carries a different type number; kRowCount when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        const int type = kRows[index].type;
+        if (type >= 0 && static_cast<std::size_t>(type) != index) return index;
+    }
+    return kRowCount;
+}
+static_assert(FirstMisplacedRow() == kRowCount, "a numbered row is not at its type number");
+
+// RuleCodeTable takes plain strings, so the codes are copied out of kRows at compile time.
+constexpr std::array<const char*, kRowCount> PlainCodes() {
+    std::array<const char*, kRowCount> codes{};
+    for (std::size_t type = 0; type < kRowCount; ++type) codes[type] = kRows[type].codes;
+    return codes;
+}
+constexpr std::array<const char*, kRowCount> kCodes = PlainCodes();
 
 // The length is computed from the array rather than written by hand, so it always agrees with the
-// static_assert above; 107 fits in uint16_t.
-const lexano::RuleCodeTable kTable{kRows, static_cast<uint16_t>(sizeof(kRows) / sizeof(kRows[0]))};
+// count asserted above; 107 fits in uint16_t.
+const lexano::RuleCodeTable kTable{kCodes.data(), static_cast<uint16_t>(kRowCount)};
 
 }  // namespace
 
